ComError::raisedBy spells out the same unspecified-failure error, with its HRESULT and empty source, separately for standard exceptions and for unknown ones. State that error in one place so the two cases cannot drift apart. Callers must keep getting the same number, source and description.

raisedBy declares a local constant for 0x80004005 and then builds a ComError from it in two handlers. The std::exception handler and the catch-all handler both pass that constant and an empty QString as the source, and differ only in the description. The rule that an error without a number becomes the unspecified failure with no source is therefore written twice. Someone who later changes the number or the source in one handler can easily miss the other. The constant also sits at the top of the function, well away from the two handlers that need it.

I want a small helper, unspecifiedError, in the anonymous namespace, which takes the description and owns both the number and the empty source. Moving just the constant to namespace scope would still leave the constructor call repeated. Folding the two handlers into one is not attractive either, because catch (...) has no exception object to call what() on, so the handler would have to rethrow inside itself to recover the text. The helper stays file-local, since nothing outside raisedBy needs it and the public interface should not grow.

The results have to stay identical. If the body throws std::runtime_error("disk full"), raisedBy gives number -2147467259, which is 0x80004005 as a signed 32-bit value, an empty source and the description "disk full". If the body throws the integer 1, it gives the same number and source with "Unspecified error". Both hold before and after, because the handlers still choose the description and the helper supplies the rest. The order of the handlers matters too and stays as it is, so std::bad_alloc still becomes runtime error 7 before the std::exception handler can take it.

The practice log model rethrows using the number and source it gets from raisedBy, so these two values matter to callers as much as the text does. A test should pin down number, source and description for one standard exception and one thrown value that is not an exception.

@@ -35,6 +35,14 @@
     }
 }
 
+// The error for a failure that carries no number of its own: the platform's unspecified failure
+// (E_FAIL) with no source, so the description is all that tells one such failure from another.
+ComError unspecifiedError(const QString& description)
+{
+    constexpr std::int32_t unspecifiedFailure = std::int32_t(0x80004005u);
+    return ComError(unspecifiedFailure, QString(), description);
+}
+
 } // namespace
 
 // mWhat keeps a UTF-8 copy of the description, so the pointer what() returns stays valid for the
@@ -50,7 +58,6 @@
 
 std::optional<ComError> ComError::raisedBy(const std::function<void()>& body)
 {
-    constexpr std::int32_t unspecifiedFailure = std::int32_t(0x80004005u);
     try {
         body();
         return std::nullopt;
@@ -60,11 +67,10 @@
         // Running out of memory becomes runtime error 7, as the runtime reports it.
         return runtime(7);
     } catch (const std::exception& error) {
-        // Any other exception has no number, so it takes the unspecified failure, with its own
-        // text as the description.
-        return ComError(unspecifiedFailure, QString(), QString::fromLocal8Bit(error.what()));
+        // Any other exception has no number, but its own text serves as the description.
+        return unspecifiedError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        return ComError(unspecifiedFailure, QString(), QStringLiteral("Unspecified error"));
+        return unspecifiedError(QStringLiteral("Unspecified error"));
     }
 }
 
